QueriesFollowEveryKindOfMoveAndResize is weaker than it looks. When a query gives a wrong answer, the test carries on with later rounds, so the first mismatch is buried under follow-up failures. It does not query at the place of a collider that is currently hidden, and no object is ever destroyed. The random probes could also all land in empty space without anyone noticing. The test should end at the first wrong answer, check the places of hidden colliders, check queries while objects are being destroyed, and fail if its probes or hidden cases never occur.

The test compares what overlap_sphere returns with a list worked out directly from the shapes. The comparison lives in the check lambda and uses ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The loop that calls check(round) looks at nothing afterwards, so it carries on with the next round.

Suppose the answer is wrong at round 3. With the present lines, check(3) records a failure and returns, and then the checks at rounds 6, 9 and so on still run, followed by check(400). A collider that the tree has lost probably stays lost, so each of those checks can report the same fault again under another round number. With the new lines, the loop asks HasFatalFailure() right after round 3 and the test returns. Since checks come every third round, the cause is then among the few most recent changes to the forest.

I considered turning the assertions into EXPECT_EQ and counting failures, but that would make the noise worse. Throwing from the lambda would work, but it is foreign to the way these tests are written. Asking HasFatalFailure() in the caller is the usual googletest answer for assertions in helper functions, and it leaves the lambda's own early return useful.

The second weakness is the line that skips a collider when is_active_and_enabled() is false. A collider counts in queries only while it is enabled and its object is active, so a hidden one must be absent from the answer. The most direct place to see that is the hidden collider's own centre, and that is exactly the place the skip leaves out. Take a hidden sphere whose centre is at (3, 0, 0). If the physics wrongly still returned it, the present loop would not ask there on its account, and only a random probe or an active collider's centre that happened to land inside it would notice.

Without the skip, the query at (3, 0, 0) returns that sphere's object name in the faulty case, while the expected list leaves it out, so the assertion fails. In the correct case both lists hold only whatever else is active at that point, often nothing. The shape is computed from the object's current transform, so asking a hidden collider for its centre is legitimate. I add a "(hidden)" note to the failure message, because a wrong answer there has a different cause from a missing active collider.

The third weakness is destruction. The check already steps over handles that read as none, with `if (!o) continue;`, yet the random changes never destroy anything, so that path is idle. Destroying an object takes its whole subtree with it, which is a good test of whether a query drops several colliders at once and still finds the rest. I put this in a separate phase after check(400) rather than adding another case to the random switch. A new case would change the sequence of random draws for the 400 rounds, and so quietly replace the scenarios that the test covers today.

In that phase every seventh object that is still alive is destroyed, followed by one step and one check. The step matters because world::destroy is deferred to the end of the frame. Before the step the object is still there, and it would be unclear which answer to expect. After the step the handle must read as none, which I assert directly, and the check then uses only live objects. An index whose object already went down with an ancestor is passed over, so no null pointer reaches destroy.

The probes have a quieter problem. Each one picks a point within 1.5 units per axis of some object and asks with a radius of 0.05. If all of them missed, found and truth would both be empty every time and each comparison would pass while saying nothing about hits. The same would hold for the hidden places if no collider were ever hidden when a check runs. I therefore count hidden places, probes that hit and probes that missed, and require each count to be above zero at the end. I keep the bound at zero because the exact numbers depend on the standard library's random distributions, and a tighter threshold would probably be fragile.

The expected list is written out twice today, once with a reach of 1e-3 and once with 0.05. The rule for what counts is the heart of the test, and hidden and destroyed objects now depend on it in both places, so I give it one home in colliders_near with the reach as a parameter. The rule itself is unchanged: live objects, colliders that are active and enabled, distance to the closest point at most the reach, sorted by serial(). A point 0.04 from a surface therefore still belongs to the probe's answer, and one 0.06 away still does not.

One detail of order is worth keeping. The query runs before the expected list is computed, because working out closest points reads world transforms and fills their caches. Computing the expectation first would warm up every object with an active collider before the physics is asked, and would hide faults that depend on values not yet cached. Both call sites therefore store found first and call colliders_near afterwards. Assertions stay in check itself, since moving them into the helper would recreate the same escape problem one level deeper.

The comment above the test says that each change is followed by queries, which does not match the `round % 3` condition. I correct that while describing the hidden and destroyed cases and the early end.

No new expectation goes beyond the documented query rules: the scene as it is at the call, only colliders that count, in creation order. The cost is one extra query per hidden collider in each check and a handful of checks in the last phase, which should be small next to the work the test already does.

@@ -668,14 +668,18 @@
 
 // Queries must see every collider where it is now, whatever moved it: its
 // own object, a parent several levels up, a new parent, a new scale or size,
-// with or without the world values cached in between. Random edits of a small
-// forest, each followed by point queries checked against the true shapes.
+// with or without the world values cached in between; and none that is hidden
+// or destroyed. Random edits of a small forest, with point queries checked
+// against the true shapes every few edits, then the same while it is taken
+// down; the first wrong answer ends the test.
 TEST_F(PhysicsTest, QueriesFollowEveryKindOfMoveAndResize) {
   physics& p = phys();
   std::mt19937 rng(12345);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   auto coord = [&](float r) { return std::uniform_real_distribution<float>(-r, r)(rng); };
   std::vector<engine::ref<game_object>> objs;
+  // what the checks came across, so that none passes for want of a case
+  int hidden_spots = 0, probes_hit = 0, probes_missed = 0;
   auto grow = [&](game_object* parent) {
     game_object& o = w().create_object("o" + std::to_string(objs.size()));
     if (parent) o.set_parent(parent, false);
@@ -690,23 +694,32 @@
   };
   for (int i = 0; i < 40; ++i) grow(objs.empty() || pick(4) == 0 ? nullptr : objs[pick(objs.size())].get());
 
+  // what a query of this reach must answer: the live colliders that count and
+  // are that close, in creation order
+  auto colliders_near = [&](const vec3& at, float reach) {
+    std::vector<collider*> out;
+    for (auto& ref : objs) {
+      game_object* o = ref.get();
+      if (!o) continue;
+      for (collider* c : o->get_components<collider>())
+        if (c->is_active_and_enabled() && glm::length(c->closest_point(at) - at) <= reach) out.push_back(c);
+    }
+    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->serial() < b->serial(); });
+    return out;
+  };
+  // asks the physics first: working out the truth fills the world value caches
   auto check = [&](int round) {
     for (auto& ref : objs) {
       game_object* o = ref.get();
       if (!o) continue;
       for (collider* c : o->get_components<collider>()) {
-        if (!c->is_active_and_enabled()) continue;
+        // a hidden one's place is asked about too: it must not be in the answer
+        const bool on = c->is_active_and_enabled();
+        if (!on) ++hidden_spots;
         const vec3 at = c->shape().aabb().center;
         std::vector<collider*> found = p.overlap_sphere(at, 1e-3f);
-        std::vector<collider*> truth;
-        for (auto& other_ref : objs) {
-          game_object* other = other_ref.get();
-          if (!other) continue;
-          for (collider* oc : other->get_components<collider>())
-            if (oc->is_active_and_enabled() && glm::length(oc->closest_point(at) - at) <= 1e-3f) truth.push_back(oc);
-        }
-        std::sort(truth.begin(), truth.end(), [](auto* a, auto* b) { return a->serial() < b->serial(); });
-        ASSERT_EQ(names(found), names(truth)) << "round " << round << " at " << o->name;
+        ASSERT_EQ(names(found), names(colliders_near(at, 1e-3f)))
+            << "round " << round << " at " << o->name << (on ? "" : " (hidden)");
       }
     }
     // probes just off the shapes: a query must answer by the shapes, not by
@@ -716,15 +729,8 @@
       if (!near) continue;
       const vec3 at = near->position() + vec3(coord(1.5f), coord(1.5f), coord(1.5f));
       std::vector<collider*> found = p.overlap_sphere(at, 0.05f);
-      std::vector<collider*> truth;
-      for (auto& other_ref : objs) {
-        game_object* other = other_ref.get();
-        if (!other) continue;
-        for (collider* oc : other->get_components<collider>())
-          if (oc->is_active_and_enabled() && glm::length(oc->closest_point(at) - at) <= 0.05f) truth.push_back(oc);
-      }
-      std::sort(truth.begin(), truth.end(), [](auto* a, auto* b) { return a->serial() < b->serial(); });
-      ASSERT_EQ(names(found), names(truth)) << "round " << round << " probe " << i;
+      ASSERT_EQ(names(found), names(colliders_near(at, 0.05f))) << "round " << round << " probe " << i;
+      ++(found.empty() ? probes_missed : probes_hit);
     }
   };
   for (int round = 0; round < 400; ++round) {
@@ -755,6 +761,25 @@
       default: w().step(engine::world::fixed_delta_time); break;
     }
     if (round % 3 == 0) check(round);
+    // a failed assertion only leaves the check: stop close to the edit behind it
+    if (HasFatalFailure()) return;
   }
   check(400);
-}
+  if (HasFatalFailure()) return;
+
+  // the forest comes down a branch at a time: what is destroyed is gone from
+  // the answers, what still stands is found as before
+  int round = 401;
+  for (std::size_t i = 0; i < objs.size(); i += 7) {
+    game_object* o = objs[i].get();
+    if (!o) continue;  // went down with one above it
+    w().destroy(o);
+    step();
+    ASSERT_FALSE(objs[i]);
+    check(round++);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(hidden_spots, 0);
+  EXPECT_GT(probes_hit, 0);
+  EXPECT_GT(probes_missed, 0);
+}
